The rename level tests always hand the rename call two full paths with no folder id. An SMB client may also name a file relative to a folder it has open, on the source side, the destination side or both, and the level table never tries that form. A mistake in resolving either side could therefore go unnoticed there. Please extend the table to cover a move between two open folders, an open folder on one side only, an in-place rename in one open folder, a refusal by level and a missing source. The existing rows must keep their checks.

The `rename` helper in the fixture calls `hv_posix_renameat` with `nullptr` for both folder ids, and its comment says so: source and destination are full paths. `RenameLevels` makes its call through `rename(c.src, c.dst)`, so no row of that table can express a name given under an open folder. The API treats the two sides independently, since it takes one folder id and one state for the source and another pair for the destination. Half of what it accepts is therefore missing from the level table.

The risk is specific to rename because there are two sides to resolve. If the source name were joined to the destination's folder, or the level were read from the wrong folder, a table of full paths would stay green. Levels 2 at the source and 3 at the destination are enough for a move, while 4 at the destination is not, so a mix-up between the two folders changes the result.

I want the new cases in the same table, because the loop already checks what matters: the return code, the number of host calls, and whether the destination can be looked up afterwards. A separate test would have to repeat that machinery. Keeping `src` and `dst` as full paths in every row also lets the lookup of `hvnstest::lower(c.dst)` stay as it is. The only new information a row needs is which folder, if any, each side is given under.

That is why `Case` gets two trailing pointers, `sat` and `dat`, with null as their default. The rows already in the table do not mention them and still pass full paths. The helper takes the same two pointers, also null by default. When one is set, it passes a copy of that folder's `fb_fid` and only the last component of the path. The alternative is to write bare names in the rows, but then the lookup and the failure text would need a second field with the full path, and the two could drift apart.

Take the move of C.txt as an example. With the present helper, `/Shared/d/C.txt` and `/Shared/e/C.txt` can only be sent whole, with two null ids. With `sat` set to `d_` and `dat` set to `e_`, the call receives the id of d with `C.txt` and the id of e with `C.txt`. At levels 2 and 3 with a willing host I expect 0, one host call, and the entry found at `/shared/e/c.txt`. That last check is what shows that the bare destination name reached the right folder.

The mixed forms do not need more successful renames. For F.txt at levels 2 and 3 with the host answering `EPERM`, the expected result is `EPERM` with exactly one host call. Reaching the host means that the source was found and the levels passed, so one such row with only `sat` set and another with only `dat` set check each side separately. An in-place rename of F.txt to G.txt at level 3, with both names under d, follows the same pattern. F.txt stays where it is in all of these, so one file serves them all.

A refusal by level is worth a row too. Moving F.txt under both open folders at levels 2 and 4 must give `EACCES` with no host call, because the viewer level of e is the one that counts. A missing name under d must give `ENOENT`, also without asking the host. Both match what the full-path form gives under the same rules, and I see no reason for the result to depend on how the client spells the name.

The log line needs some care. For `EACCES` the loop expects "Rename of", the source, " to ", the destination and " failed due to permissions". With full paths the text is known. For a name under an open folder the line could carry either the bare name or the joined path, and that still has to be checked in the layer itself. I therefore keep the log check for rows where both pointers are null, which includes each row that has it today, and leave the wording open for the new refusal. Its return code, host calls and lookup are still checked.

The journal count has to follow. At present the comment names A.txt and B.txt as the rows that pass, and the test expects two `RENAME_FILE` records. C.txt becomes a third successful rename, so both the comment and the expected count change to three. The other new rows are refused and must add no record, which makes the total a check on them as well.

One edge case lies in the helper itself. The last component is found with `strrchr`, which returns null for a string without a slash, so a caller that passes a folder must still give a full path. Every row does, and the comment on the helper states that the path is always written in full. The folder state stays at 3 on both sides, the value the helper already passes.

@@ -126,10 +126,19 @@
     {
         return hv_posix_mkdirat(&vh_, at, name, 3, &drv_, "explorer");
     }
-    // Both folder ids are null, so source and destination are full paths.
-    int rename(const char *src, const char *dst)
-    {
-        return hv_posix_renameat(&vh_, nullptr, 3, src, nullptr, 3, dst, &drv_, "explorer");
+    // The last component of a full path.
+    static const char *leaf(const char *path) { return strrchr(path, '/') + 1; }
+    // Source and destination are always written as full paths here. A side whose open folder is
+    // given is passed on as that folder's id and the last component; a side without one is passed
+    // on whole, with a null id.
+    int rename(const char *src, const char *dst, const hv_fbuf_t *sat = nullptr,
+               const hv_fbuf_t *dat = nullptr)
+    {
+        const cfs_id_t sid = sat ? sat->fb_fid : cfs_id_t{};
+        const cfs_id_t did = dat ? dat->fb_fid : cfs_id_t{};
+        return hv_posix_renameat(&vh_, sat ? &sid : nullptr, 3, sat ? leaf(src) : src,
+                                 dat ? &did : nullptr, 3, dat ? leaf(dst) : dst, &drv_,
+                                 "explorer");
     }
     int unlink(const char *path, int flags = 0)
     {
@@ -458,6 +467,8 @@
         int host;
         bool passes;
         int want;  // when it does not pass
+        // The open folder that the source or destination is named under; null: a full path.
+        const hv_fbuf_t *sat = nullptr, *dat = nullptr;
     } cases[] = {
         {"in place at editor", "/Shared/d/A.txt", "/Shared/d/A2.txt", 3, 3, 0, true, 0},
         {"in place at viewer", "/Shared/d/F.txt", "/Shared/d/G.txt", 4, 3, 0, false, EACCES},
@@ -471,6 +482,20 @@
          EACCES},
         {"missing source", "/Shared/d/none", "/Shared/d/x", 1, 1, 0, false, ENOENT},
         {"folder listed at viewer", "/Shared/d/V", "/Shared/d/W", 1, 1, 0, false, EACCES},
+        // Names under open folders follow the same rules. Where the host refuses, its one call
+        // shows that the source was found and the levels passed, and F.txt stays in place.
+        {"move between open folders", "/Shared/d/C.txt", "/Shared/e/C.txt", 2, 3, 0, true, 0,
+         d_, e_},
+        {"source under an open folder, host refuses", "/Shared/d/F.txt", "/Shared/e/F.txt", 2, 3,
+         EPERM, false, EPERM, d_, nullptr},
+        {"destination under an open folder, host refuses", "/Shared/d/F.txt", "/Shared/e/F.txt", 2,
+         3, EPERM, false, EPERM, nullptr, e_},
+        {"in place under one open folder, host refuses", "/Shared/d/F.txt", "/Shared/d/G.txt", 3, 3,
+         EPERM, false, EPERM, d_, d_},
+        {"move to viewer between open folders", "/Shared/d/F.txt", "/Shared/e/F.txt", 2, 4, 0,
+         false, EACCES, d_, e_},
+        {"missing source under an open folder", "/Shared/d/none", "/Shared/d/x", 1, 1, 0, false,
+         ENOENT, d_, d_},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,7 +504,7 @@
         script_.rename = c.host;
         hvtest::TakePosixNsCalls();
         hvtest::LogCapture cap;
-        const int rc = rename(c.src, c.dst);
+        const int rc = rename(c.src, c.dst, c.sat, c.dat);
         const int calls = hvtest::TakePosixNsCalls().rename;
         if (c.passes) {
             EXPECT_EQ(rc, 0) << cap.text();
@@ -495,14 +520,17 @@
         // The destination is looked up in lower case, and must be there after a rename that passed
         // and absent after a refused one.
         EXPECT_EQ(lookup(hvnstest::lower(c.dst), &cfp, &rec), c.passes ? 0 : ENOENT);
-        if (c.want == EACCES) {
+        // The line is checked for full paths; how it spells a name given under an open folder is
+        // left open.
+        if (c.want == EACCES && !c.sat && !c.dat) {
             EXPECT_TRUE(cap.has(std::string("Rename of ") + c.src + " to " + c.dst +
                                 " failed due to permissions"))
                 << cap.text();
         }
     }
-    // Only the rows for A.txt and B.txt pass, so two records are expected for the whole table.
-    EXPECT_EQ(records("RENAME_FILE"), 2u);
+    // Only the rows for A.txt, B.txt and C.txt pass, so three records are expected for the whole
+    // table.
+    EXPECT_EQ(records("RENAME_FILE"), 3u);
 }
 
 TEST_F(PosixNs, UnlinkLevels)
